A top-level window that asks to be left off the X11 taskbar can get its button back once it is hidden and shown again. The wish is still stored, but it is not renewed for a window that keeps its id, even though window managers drop the state when a window is withdrawn. A wish set from the widget's own show handler can also be lost, because the request goes out before the X window is mapped. A wish to hide the button should hold across hiding and showing, until the caller asks for the button again.

The keeper stores the caller's wish in `skip_`, and `Apply` carries it to the X server. After that, only two events make the keeper act again: a `WinIdChange` on the widget, and an `Expose` on the `QWindow` whose id differs from `applied_`. Both mean that Qt has made a new X window. Hiding a window and showing it again normally keeps the same X window, so neither condition holds, and the stored wish stays unused.

That would be harmless if the state survived the hiding, but EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn, and `hide()` withdraws it. The next showing therefore starts without the skip-taskbar atom under a window manager that follows the standard. One that leaves the property in place keeps the button hidden, so today the result depends on the desktop.

There is a second hole in how `ChangeState` picks its route. It asks `window->isVisible()`, and if that is true it sends a client message to the root window. As far as I know Qt's show sequence, a widget already reports itself visible while its Show event is delivered, and the X window is mapped only after that. A call made from a show handler therefore sends a request about a window that the window manager does not manage yet. Such a request is most likely ignored, and the property that would have been read at mapping is never written.

Take a window whose property holds {A, S}, where S is the skip-taskbar atom and A is some other state. The window is hidden and the window manager clears the property, which leaves { }. On the next show, the exposure arrives with `native_->winId()` equal to `applied_`, so `madeAnew` is false and nothing happens. The window is mapped with no S, and the button is back although `skip_` is still true.

With the new code, the widget's Show event calls `Apply(true)` while the X window is still unmapped. The property goes from { } to {S}, and the window manager reads S when it maps the window. The button does not have to appear first and then vanish, which is the main reason to act on Show and not just on the exposure.

Writing at Show is not enough alone, because the window manager is another process. If a program calls `hide()` and `show()` in quick succession, the window manager may handle the unmapping only after my write, and it then clears the property I have just set. So `Apply` records in `unsettled_` that the state was written and not requested. The first real exposure after that checks the server: if S is there, nothing is sent, and if the property is { } again, a client message goes out with `data32[0]` equal to 1 and `data32[1]` equal to S.

I considered simply repeating the request at every exposure. Exposures also arrive for plain repaints, and each one would cost several round trips and a message. The flag limits the check to one per showing, and `Settle` clears it before it looks. Listening for property changes on the X window would catch more, but it could set the program against a user who has deliberately changed the state in the window manager.

For the route, I ask the `QWindow` and not the widget. Its `isVisible()` should still be false during the widget's Show event and become true when Qt goes on to map the window. A call from a show handler then writes the property, so { } becomes {S} before mapping, where today the property stays { } and a message is sent that nobody acts on. A minimised window keeps its `QWindow` visible, so it should still go through the window manager, which owns its state.

Once the exposure check exists, the two routes deserve separate functions. `RequestState` sends the client message and `WriteState` does the read, change and write of the property. `Settle` needs the request unconditionally, because an exposed window is mapped by definition, so it should not pass through a visibility test again. Each function keeps the guard against a failed atom lookup, and each flushes the connection itself.

The exposure check has to ignore exposures that report the window as no longer exposed. Unmapping also produces an `Expose` event, with `isExposed()` false, and after a fast hide and show this event can arrive after the new Show. If it used up the flag, the check would run before the window manager had finished. Hence the `isExposed()` condition. The branch for a changed id keeps its present rule and calls `Apply(true)` whether or not the window is exposed.

Qt also delivers spontaneous Show events, for instance when a minimised window is restored. The window has not been withdrawn in that case, so its state should still be in place. I skip those events with `event->spontaneous()`.

The wish to show the button stays as it is: it is applied once and not repeated. Repeating it could override a rule that the user has set in the window manager for this window. The early return on `!skip_` keeps the filter idle in that case. Any `unsettled_` value left over from such a call does no harm, because the next `Apply` sets the flag afresh.

Callers will notice one thing. The tray code calls `SetTaskbarButtonVisible(Form1, true)` when it wants the button back, and the shell helper passes true for `SW_SHOW`, so those paths clear the wish explicitly. Code that hides the button and then relies on a plain `show()` to bring it back would now find it still hidden. I think that is what the function promises, but other paths that show such a window still have to be checked for it. `TaskbarButtonHidden` keeps reading the server's property, now through the same `HasState` that the exposure check uses.

A test needs an X server with a window manager that clears the property on withdrawal. It should hide the button, hide and show the window, wait for the exposure, and expect `TaskbarButtonHidden` to return true. The same sequence with no pause between `hide()` and `show()` exercises the check at exposure. A third case sets the wish from a `showEvent` override, and a fourth asks for the button while the window is hidden and expects false after the next show.

@@ -2,10 +2,11 @@
  * Hides or shows a top-level window's taskbar button on X11 by adding or removing the skip-taskbar
  * atom in the window's _NET_WM_STATE, and reads that state back. SetTaskbarButtonVisible finds or
  * creates one keeper object per top-level window, a direct child found by its object name, which
- * stores the wish and applies it through ChangeState. ChangeState sends a client message to the
- * root window while the window is shown, and rewrites the property itself while it is hidden. The
- * keeper watches the widget for id changes and its QWindow for exposures, so an X window that Qt
- * makes anew gets the state again. Without an X11 connection every entry point returns early.
+ * stores the wish and applies it: RequestState sends a client message to the root window once the
+ * X window is mapped, and WriteState rewrites the property itself before that. The keeper watches
+ * the widget for id changes and shows, and its QWindow for exposures, so an X window that Qt makes
+ * anew or shows again gets the state again. Without an X11 connection every entry point returns
+ * early.
  */
 #include "platform/framework/taskbar_button.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The state that keeps a window off the taskbar.
+constexpr const char* kSkipTaskbarState = "_NET_WM_STATE_SKIP_TASKBAR";
 
 // Null without an application or on a platform other than X11 (Wayland, for one), where Qt offers
 // no X11 native interface.
@@ -82,43 +86,53 @@
     return static_cast<xcb_window_t>(native != nullptr ? native->winId() : window->winId());
 }
 
-// A mapped window's state belongs to the window manager and is changed by a request to it; an
-// unmapped window carries its wishes in its own property, read when it is mapped.
-void ChangeState(xcb_connection_t* connection, QWidget* window, xcb_atom_t state, bool add) {
-    const xcb_window_t id = CurrentId(window);
+// Whether the window's _NET_WM_STATE holds the state on the server now.
+bool HasState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+    const std::vector<xcb_atom_t> states = NetWmStates(connection, id, Atom(connection, "_NET_WM_STATE"));
+    return std::ranges::find(states, state) != states.end();
+}
+
+// For a mapped window: its state belongs to the window manager and is changed by a request to it.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, bool add) {
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    // A failed atom lookup sends nothing and changes nothing.
+    // A failed atom lookup sends nothing.
     if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
-    if (window->isVisible()) {
-        // Zero-initialised so that the second state (data32[2]) and data32[4] stay 0.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = add ? kNetWmStateAdd : kNetWmStateRemove;
-        event.data.data32[1] = state;
-        event.data.data32[3] = kSourceApplication;
-        // The window manager selects substructure redirect on the root, so these masks are what
-        // deliver the message to it; propagate is 0.
-        xcb_send_event(connection, 0, RootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    } else {
-        // Read, change, write back: the state is erased first, so adding it twice leaves one copy
-        // and removing it removes every copy. With {A, S}: add gives {A, S}, remove gives {A}.
-        std::vector<xcb_atom_t> states = NetWmStates(connection, id, netWmState);
-        std::erase(states, state);
-        if (add) states.push_back(state);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
-    }
-    // Sends the requests now rather than at Qt's next flush.
+    // Zero-initialised so that the second state (data32[2]) and data32[4] stay 0.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = netWmState;
+    event.data.data32[0] = add ? kNetWmStateAdd : kNetWmStateRemove;
+    event.data.data32[1] = state;
+    event.data.data32[3] = kSourceApplication;
+    // The window manager selects substructure redirect on the root, so these masks are what
+    // deliver the message to it; propagate is 0.
+    xcb_send_event(connection, 0, RootOf(connection, id),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // Sends the request now rather than at Qt's next flush.
     xcb_flush(connection);
 }
 
+// For an unmapped window: it carries its wishes in its own property, read when it is mapped.
+void WriteState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, bool add) {
+    const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+    // A failed atom lookup changes nothing.
+    if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
+    // Read, change, write back: the state is erased first, so adding it twice leaves one copy
+    // and removing it removes every copy. With {A, S}: add gives {A, S}, remove gives {A}.
+    std::vector<xcb_atom_t> states = NetWmStates(connection, id, netWmState);
+    std::erase(states, state);
+    if (add) states.push_back(state);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
 // Holds a window's wish and puts it on every new X window the window gets: one made anew by Qt
-// shows up without the state, at its first exposure.
+// shows up without the state, at its first exposure. The wish is also renewed at every show, since
+// the window manager removes _NET_WM_STATE from a window that is withdrawn.
 class SkipTaskbarKeeper : public QObject {
 public:
     // The object name by which SetTaskbarButtonVisible finds this keeper again.
@@ -136,22 +150,54 @@
         skip_ = skip;
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr) return;
-        ChangeState(connection, window_, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), skip);
-        applied_ = CurrentId(window_);
+        const xcb_window_t id = CurrentId(window_);
+        const xcb_atom_t state = Atom(connection, kSkipTaskbarState);
+        // The QWindow is asked, not the widget: in its Show event the widget already counts as
+        // visible, while the X window is mapped only afterwards.
+        const QWindow* native = window_->windowHandle();
+        const bool mapped = native != nullptr && native->isVisible();
+        if (mapped) {
+            RequestState(connection, id, state, skip);
+        } else {
+            WriteState(connection, id, state, skip);
+        }
+        unsettled_ = !mapped;
+        applied_ = id;
         WatchNativeWindow();
     }
 
 protected:
-    // Re-applies only a wish to hide; a wish to show is not repeated on new windows. Exposures
-    // count only when the id differs from the last one applied. Never consumes an event.
+    // Re-applies only a wish to hide; a wish to show is not repeated. Exposures count only when
+    // the id differs from the last one applied or a written state is still to be checked. Never
+    // consumes an event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool madeAnew = (watched == window_ && event->type() == QEvent::WinIdChange) ||
-                              (watched == native_ && event->type() == QEvent::Expose && native_->winId() != applied_);
-        if (madeAnew && skip_) Apply(true);
+        if (!skip_) return false;
+        if (watched == window_) {
+            // A spontaneous Show (a restored window, for one) follows no withdrawal.
+            const bool aboutToMap = event->type() == QEvent::Show && !event->spontaneous();
+            if (aboutToMap || event->type() == QEvent::WinIdChange) Apply(true);
+        } else if (watched == native_ && event->type() == QEvent::Expose) {
+            if (native_->winId() != applied_) {
+                Apply(true);
+            } else if (unsettled_ && native_->isExposed()) {
+                Settle();
+            }
+        }
         return false;
     }
 
 private:
+    // The window manager may handle an earlier hide only after the state was written for the next
+    // show, and then drops it; now that the window is mapped, a missing state is requested.
+    void Settle() {
+        xcb_connection_t* connection = X11Connection();
+        if (connection == nullptr) return;
+        unsettled_ = false;
+        const auto id = static_cast<xcb_window_t>(applied_);
+        const xcb_atom_t state = Atom(connection, kSkipTaskbarState);
+        if (!HasState(connection, id, state)) RequestState(connection, id, state, true);
+    }
+
     // Moves the filter to the current QWindow; the QPointer turns null once that QWindow is
     // destroyed.
     void WatchNativeWindow() {
@@ -165,6 +211,8 @@
     QWidget* window_;
     QPointer<QWindow> native_;
     bool skip_ = false;
+    // The last Apply wrote the property of an unmapped window; checked at the next exposure.
+    bool unsettled_ = false;
     // 0 until the first Apply.
     WId applied_ = 0;
 };
@@ -187,6 +235,5 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == nullptr) return false;
     const xcb_window_t id = CurrentId(window->window());
-    const std::vector<xcb_atom_t> states = NetWmStates(connection, id, Atom(connection, "_NET_WM_STATE"));
-    return std::ranges::find(states, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
-}
+    return HasState(connection, id, Atom(connection, kSkipTaskbarState));
+}
